Some socket tests start a helper thread and then accept or read on the main thread. If that accept or read throws, for instance on a timeout, the unjoined thread is destroyed during unwinding. This terminates the whole test program, so one slow connection hides the result of every test that has not run yet.

Such an exception should fail only the test it occurs in. The helper threads must be finished by then, and waiting for them must not hang, even when a sender is blocked because nobody reads any more. Passing runs should check what they check today.

Three tests have the same shape. One starts `client` and then calls `server.accept(port, 10000)` and `server.receive(10000)`. Another starts `writer` and loops over `server->receive(10000)`. The third starts several `senders` and loops over `p.server->receive(10000)`. In each of them the join comes after these calls, so it is reached only if none of them throws.

These calls do throw by design. `receive` reports silence as `vora::timeout_error` and a closed peer as `vora::invalid_connection`, and the single-client `accept` also throws on a timeout. When that happens, unwinding destroys a `std::thread` that is still joinable, and the standard makes that destructor call `std::terminate`. GoogleTest normally turns an escaping exception into a failure of the one test, but here the process ends before it gets the chance.

The writer test shows the difference. Suppose `receive(10000)` throws `vora::timeout_error` while `got` is still below `total`. Under the present lines `writer` is destroyed while joinable and the program aborts. Under the new lines a guard declared after `writer` runs first: it destroys `server`, joins `writer`, and only then does unwinding reach the `std::thread`, which is no longer joinable. The exception goes on to GoogleTest as an ordinary failure.

Joining alone is not enough for the tests that send a lot of data. Their own comments say that the data can exceed what the socket buffers hold, so a sender may be blocked in `send` at the moment the main thread gives up reading. A bare join would replace the abort with a hang, which is worse. The guards for `writer` and `senders` therefore reset the reading socket first. Closing that end makes the blocked `send` fail, and later sends on the connection fail too. I prefer this to calling `shutdown` on the sending socket, because the header promises only that `shutdown` wakes a blocked receive or accept. The reading socket is also used by the main thread alone, so resetting it there does not race with the senders.

The single-client test needs no such release. If `accept(port, 10000)` times out, the present lines abort. With the guard, the main thread waits while the helper uses up its tries: 1000 of them with 5 ms of sleep in between come to roughly five seconds of sleeping, plus whatever the connection attempts take. If the helper did connect, it sends only "hi", and two bytes do not block. The wait is therefore bounded, and the test fails with the original exception.

For the mechanism I choose a small class template, `AtScopeEnd`, which runs a callable in its destructor. Wrapping each body in try and catch would need a second copy of every join and a rethrow. `std::jthread` joins by itself, but it needs C++20, which I would have to confirm for this build, and it would still hang on a blocked `send`. Deducing the template argument from the lambda needs C++17, which the framework headers already rely on with their `inline constexpr` tables. Copying is deleted so that an action cannot run twice.

The explicit joins stay where they are, because the checks after them should run once the threads have finished. On a passing run the guards then find nothing joinable. Resetting the reading socket at that point only closes it slightly earlier than its own destructor would, after the last check has run. Declaration order matters: each guard has to come after the thread and the socket it touches so that it is destroyed before them, and the comment on the class says so.

In the failing case the senders' own `EXPECT_EQ` on `send` will probably report failures as well, since their connection is closed under them. That is acceptable noise next to the exception that caused it. I do not add a test that provokes a timeout inside these bodies, since it would have to fail on purpose. What has to be confirmed is that the three tests still pass with their present checks. Forcing a short timeout by hand is a sensible way to watch the failure path once.

@@ -36,6 +36,22 @@
     }
 };
 
+// Runs an action when the scope is left, by an exception too. Tests that read while a thread of
+// their own runs use it to join that thread: a read that throws would otherwise destroy a joinable
+// std::thread, which ends the whole test program instead of failing one test. Declare it after
+// everything that the action touches.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(VoraSocket, BindZeroChoosesAPortAndAddressesAreRecorded)
 {
     Pair p;
@@ -164,6 +180,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         c.send(std::string("hi"));
     });
+    // The thread needs no help to finish if accept or receive throws: it gives up after 1000 tries,
+    // and the two bytes it sends do not block.
+    AtScopeEnd joinClient([&client] {
+        if (client.joinable())
+            client.join();
+    });
     server.accept(port, 10000);
     std::vector<unsigned char> got = server.receive(10000);
     client.join();
@@ -234,6 +256,13 @@
     // Sending needs its own thread: the total can exceed what the kernel buffers, and send would
     // then wait for the reads below.
     std::thread writer([&] { client.send(std::vector<unsigned char>(total, 'z')); });
+    // If a read throws, the writer may still be blocked in send. Closing the reading end makes that
+    // send fail, so the join cannot hang.
+    AtScopeEnd joinWriter([&server, &writer] {
+        server.reset();
+        if (writer.joinable())
+            writer.join();
+    });
     std::size_t got = 0;
     while (got < total) {
         std::size_t n = server->receive(10000).size();
@@ -279,6 +308,14 @@
         // Reading starts before the joins because a large body does not fit the socket buffers;
         // joining first would leave both sides waiting.
         std::vector<unsigned char> got;
+        // If a read throws, the senders may still be blocked. Closing the reading end makes their
+        // sends fail, so the joins cannot hang.
+        AtScopeEnd joinSenders([&p, &senders] {
+            p.server.reset();
+            for (std::thread& t : senders)
+                if (t.joinable())
+                    t.join();
+        });
         while (got.size() < expected.size()) {
             std::vector<unsigned char> bytes = p.server->receive(10000);
             got.insert(got.end(), bytes.begin(), bytes.end());
